SimWaveValue loses the phase of a waveform when frequency times point no longer fits the 64-bit significand of long double. A whole-number frequency then gives a wrong sine, square or ramp value, and noise can move to its next value one point early. The steps pattern jumps where its sum wraps near the largest point. We want whole-number frequencies to give the exact cycle position at every point, fractional ones above 1000 to keep more of their phase, and steps to continue without a jump, with SimWavePeriod promising 198 for steps at any lastPoint. Other values must stay bit for bit.

ThousandthsOf multiplies the frequency by the point in long double and then takes the remainder by 1000. The remainder itself is exact, because fmod never rounds, but the product before it is only exact while it fits 64 bits of significand. Beyond that the product is rounded to a multiple of 2, 4 or some larger power of two, and the digits that are lost are the low ones, which are exactly the ones that decide the position in the cycle.

The limit is within the accepted inputs. SimWaveLimit allows frequencies up to 1e300 and points are 64-bit. Take a square of frequency 1000000000000000128, which a double holds exactly, at point 1000003. The true product leaves 384 thousandths, so the square should be at Offset plus Amplitude. Today the product is about 1e24, where neighbouring long doubles are 65536 apart, and the rounded product leaves 808, so the square reports Offset minus Amplitude.

A small frequency shows the same problem once the point is large. For 999 at point 40000000000000001 the product is 39960000000000000999, which rounds to 39960000000000001000. The remainder becomes 0 instead of 999, which again flips a square. NoiseStep does the same multiplication and then divides, so it returns step 39960000000000001 where 39960000000000000 is right, and the noise moves to its next value one point early.

For the first case the cure is to reduce before multiplying. Points are a thousandth of a second apart, so every additional 1000 Hz adds a whole cycle between two points and does not change the phase. Taking fmod of the frequency by 1000 first is exact and leaves a factor below 1000. When the old product was exact, the smaller product is exact as well, because the reduced frequency has no finer digits than the full one, so the remainder is identical.

For the second case I can use integers whenever the reduced frequency is whole. Every 1000 points complete exactly as many cycles as the frequency says, so only point modulo 1000 has to be multiplied out. A small helper, PositionOf, returns both the completed cycles and the thousandths of the current one. ThousandthsOf needs the second number and NoiseStep needs the first, so they share one calculation. With a frequency below 1000 the cycle count is below the point itself, so nothing can wrap. For 999 at 40000000000000001 it gives 39960000000000000 cycles and 999 thousandths.

I considered doing the whole calculation in wider integers, fractional frequencies included. A 128-bit integer type is not available in the i386 build, and a hand-written modular multiplication would change the last bits of fractional frequencies at ordinary points, where today's results are good. So a fractional frequency below 1000 keeps its present long double calculation: fmod returns it unchanged and the following product is the same. A fractional frequency above 1000 benefits from the reduction alone, and its values can change where the larger product used to be rounded.

The test for a whole number has to exclude negative values, because the conversion to std::uint64_t would be undefined for them. Negative frequencies are outside the documented range, but they produce a defined result today, so they stay on the long double path. An infinite frequency turns into not-a-number in the first fmod, fails the comparison and also stays on that path. In NoiseStep the existing check already sends 0, negative values and anything from 1000 up to a new value at every point, so the integer branch only sees whole frequencies from 1 to 999.

StepsOf has a related weakness without any floating point. It adds ten times the channel, fifty times the member and the seed to the point before taking the remainder by 198, and that sum can wrap. At point 18446744073709551615 with channel 1, member 0 and seed 0 the sum wraps to 9, so the minimum is 9. The point alone leaves 15, so the pattern should be at 25. Reducing the point by 198 before the additions gives 25 and leaves every sum that does not wrap with the same remainder.

SimWavePeriod follows from this. Its answer of 0 for steps from half the 64-bit range upwards exists only because of the wrap, so steps can now answer 198 for any lastPoint. That agrees with the header, which describes steps as depending on the point modulo 198. The simulated module passes its first point plus the count as lastPoint, so it simply gets a usable period in a range where it got none.

For whole frequencies the period would now hold beyond 64 bits too, but the header explicitly says that the answer is 0 when the product with lastPoint exceeds them. I keep that answer, since the header does not change here and 0 is always a safe reply. The comment at that check has to give the interface as the reason, because the arithmetic no longer is. The opening comment, which says that every formula runs in long double, also needs to mention the integers.

A test should pin the square of 1000000000000000128 at point 1000003 to Offset plus Amplitude, and the square of 999 at 40000000000000001 to Offset minus Amplitude. It should also check the steps minimum of 25 at the largest point with channel 1, and a period of 198 there. For unchanged behaviour, a ramp with a whole frequency at small points and one at a fractional frequency such as 2.3 should be compared bit for bit with the values of the old formula.

@@ -9,18 +9,44 @@
 #include <numeric>
 
 namespace {
-// Every formula runs in long double, which is the same x87 extended format in both builds, and
+// Whole frequencies and steps are followed through their cycles in integers, exact at every point.
+// Every other formula runs in long double, which is the same x87 extended format in both builds, and
 // is rounded to double once at its end: the i386 build's x87 registers would otherwise round
 // differently from the native build's SSE.
 using Exact = long double;
 
 constexpr Exact PointsPerCycleUnit = 1000;
+/// The same number for the integer formulas.
+constexpr auto WholeCycle = static_cast<std::uint64_t>(PointsPerCycleUnit);
 constexpr std::uint64_t StepsPeriod = 198;
+
+/// True for 0 and the positive whole numbers; false for negative values and not-a-number.
+bool IsWhole(Exact value) noexcept { return value >= 0 && std::floor(value) == value; }
+
+/// How far a waveform has come at a point: the cycles completed since point 0 and the part of the
+/// current one, in thousandths.
+struct CyclePosition {
+  std::uint64_t Cycles;
+  std::uint64_t Thousandths;
+};
+
+/// The position at point for a whole frequency below 1000. Every 1000 points complete exactly
+/// frequency cycles, so only the points after the last full 1000 are multiplied out; the cycles
+/// stay below point, so nothing wraps.
+CyclePosition PositionOf(std::uint64_t frequency, std::uint64_t point) noexcept {
+  const std::uint64_t rest = point % WholeCycle * frequency;
+  return {point / WholeCycle * frequency + rest / WholeCycle, rest % WholeCycle};
+}
 
 /// The part of the current cycle at point, in thousandths: a whole number whenever the frequency
 /// is one, so that integer types land on the exact value.
 Exact ThousandthsOf(const SimWave& wave, std::uint64_t point) noexcept {
-  return std::fmod(static_cast<Exact>(wave.Frequency) * static_cast<Exact>(point), PointsPerCycleUnit);
+  // Each 1000 Hz adds one whole cycle from point to point and leaves the phase as it is. fmod is
+  // exact, so taking them out first keeps digits that the full product would round away.
+  const Exact folded = std::fmod(static_cast<Exact>(wave.Frequency), PointsPerCycleUnit);
+  if (IsWhole(folded))
+    return static_cast<Exact>(PositionOf(static_cast<std::uint64_t>(folded), point).Thousandths);
+  return std::fmod(folded * static_cast<Exact>(point), PointsPerCycleUnit);
 }
 
 /// A value in [-1, 1) that depends only on its inputs, so that repeated requests agree.
@@ -38,11 +64,15 @@
 std::uint64_t NoiseStep(const SimWave& wave, std::uint64_t point) noexcept {
   if (wave.Frequency <= 0 || wave.Frequency >= PointsPerCycleUnit)
     return point;
+  if (IsWhole(wave.Frequency))
+    return PositionOf(static_cast<std::uint64_t>(wave.Frequency), point).Cycles;
   return static_cast<std::uint64_t>(std::floor(static_cast<Exact>(point) * wave.Frequency / PointsPerCycleUnit));
 }
 
 double StepsOf(WORD member, WORD channel, std::uint64_t point, DWORD seed, bool maximum) noexcept {
-  const double sample = 1 + static_cast<double>((point + 10ull * channel + 50ull * member + seed) % StepsPeriod);
+  // With the point reduced first the sum cannot wrap, so the pattern has no jump at large points.
+  const std::uint64_t moved = point % StepsPeriod + 10ull * channel + 50ull * member + seed;
+  const double sample = 1 + static_cast<double>(moved % StepsPeriod);
   return maximum ? sample + 1 : sample - 1;
 }
 
@@ -70,18 +100,18 @@
   constexpr std::uint64_t Largest = std::numeric_limits<std::uint64_t>::max();
   if (wave.Shape == SimWaveShape::Noise)
     return 0;
-  // Below 2^63 the steps' sum with channel, member and seed cannot wrap.
+  // The steps take the point modulo their period before anything is added to it.
   if (wave.Shape == SimWaveShape::Steps)
-    return lastPoint < Largest / 2 ? StepsPeriod : 0;
-  // A whole frequency times a point below 2^64 is exact in the 64-bit significand, so r is the
-  // integer remainder, which repeats after 1000 / gcd(frequency, 1000) points.
-  if (!(wave.Frequency >= 0 && wave.Frequency < 0x1p63 && std::floor(wave.Frequency) == wave.Frequency))
+    return StepsPeriod;
+  // For a whole frequency the part of the cycle is an integer remainder, which repeats after
+  // 1000 / gcd(frequency, 1000) points. The interface promises this only while the frequency
+  // times lastPoint stays within 64 bits, so the answer beyond is 0.
+  if (!IsWhole(wave.Frequency) || wave.Frequency >= 0x1p63)
     return 0;
   const auto frequency = static_cast<std::uint64_t>(wave.Frequency);
   if (frequency != 0 && lastPoint > Largest / frequency)
     return 0;
-  const auto cycle = static_cast<std::uint64_t>(PointsPerCycleUnit);
-  return cycle / std::gcd(frequency % cycle, cycle);
+  return WholeCycle / std::gcd(frequency % WholeCycle, WholeCycle);
 }
 
 bool SimWaveShapeOf(const char* name, SimWaveShape& shape) noexcept {
